A key kept down while a message box comes up can answer that box. The window system goes on sending auto-repeats of the key, and the box takes them as if the user had pressed the key there, so holding Enter or a button's letter a little too long can answer a question nobody has read. Auto-repeats of a key that was pressed before the box appeared should be silently ignored by the box until a key is pressed at it. Keys pressed at the box should still repeat there, and windows other than message boxes should receive auto-repeats as they do today.

`KeyOwner` decides when a key goes on and to which window, but it does not look at whether the key is an auto-repeat. In `eventFilter`, a key that is being handed on returns false as soon as `m_keyHandedOn` shows that it is the expected one. In `typed`, a key for which `goesOnNow` holds returns false too. Both paths treat the tenth repeat of a key exactly like a fresh press.

That is harmless while the same window keeps the keyboard, but not when a message box comes up under a key that is still down. The class documents that keys held behind one that opens a box are handed to that box, so that answers can be typed ahead. A typed-ahead answer is a deliberate second press, whereas an auto-repeat belongs to a press made for something else. The event already carries the difference in `isAutoRepeat()`, so no timing guess is needed to tell them apart.

Take Enter pressed in a main window whose handling opens a question. The first Enter has `isAutoRepeat()` false, and the following ones have it true. Today a repeat that reaches the box's window gets false from the filter, so Qt delivers it and the default button can be pressed. With the change, the first Enter records the main window in `pressedAt`. The repeat then arrives at a different window that belongs to a `QMessageBox`, so it is accepted and filtered out. A new Enter pressed at the box is no repeat, so it records the box and is delivered.

The quiet period after a refusal does not cover this either. `QuietMs` is 300, and the delay before a key starts repeating is often longer than that. If a key goes down at 0 ms, the box gets the keyboard at 50 ms and the first repeat comes at 600 ms, the keyboard has been quiet for 550 ms. `typed` then regards the box as seen and lets the repeat through. The comment there says that every key is the box's from then on, so it has to speak of keys pressed instead.

I considered removing repeats from the held queue, but that would also take them from ordinary windows, where holding an arrow key down is a normal way to move. It would also miss the repeats that go on at once without being held. The check therefore belongs where a key finally goes on, and there are two such places: the handed-on branch of `eventFilter` and the `goesOnNow` branch of `typed`. One helper serves both, so they cannot drift apart.

The helper has to handle `ShortcutOverride` as well as `KeyPress`. If a shortcut takes the first press, the window never gets a `KeyPress` for it, so recording only presses would leave `pressedAt` stale when F2 or Alt with a letter opens the box. Accepting the override of a repeat also keeps Qt's shortcut handling from clicking a button with it; the press then follows as an ordinary key and is filtered out in its turn. Releases pass untouched, because a button that saw no press should have nothing to act on when the release comes.

Remembering only a window is enough, because a keyboard normally repeats just the key pressed last, and each fresh press that goes on replaces the record. If a fresh press is dropped or kept past a box, the record does not name that box, so the repeats of that press are ignored there too. A key pressed at the box, such as Tab moving between buttons, does name it and repeats normally. The record is a `QPointer`, so a destroyed window leaves it null.

A box object may also be hidden and shown again with the same `QWindow`. Without further care, a letter held since it closed the box would count as pressed at it on the second showing. Clearing `pressedAt` in the `QEvent::Hide` case, when the window that hides is the recorded one, prevents that. Two different boxes in a row need nothing special, since the second has another window.

An ignored repeat makes no sound. A beep for each one would turn a held key into a rattle, and the user loses nothing they typed on purpose. The `rt.keys` debug category does get a line for each ignored press, named through `nameOf`, which keeps typed characters out of the output. The state sits beside `installed` at file scope, which leaves the class declaration as it is.

Tests should send a fresh press to a window that opens a message box, then repeats, and check that the box stays open until a fresh press comes. They should also cover a repeat following a press at the box, a repeat at an ordinary window, a box opened by a shortcut, and a box object shown twice. On X, keys sent back by the relay probably keep their auto-repeat flag, but that still has to be checked there.

@@ -52,6 +52,10 @@
 
 KeyOwner *installed = nullptr;
 
+// The window the key pressed last went on to, the one its auto-repeats are meant for. None once
+// that window is hidden or gone.
+QPointer<QWindow> pressedAt;
+
 // Where the keyboard and the keys went, for a run that asks (QT_LOGGING_RULES=rt.keys.debug=true).
 // A key is named only when it types no text: what is typed may be a password.
 Q_LOGGING_CATEGORY(lcKeys, "rt.keys", QtWarningMsg)
@@ -123,6 +127,34 @@
             return nullptr;
     }
     return nullptr;
+}
+
+bool isMessageBox(const QWindow &window)
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    return std::any_of(widgets.cbegin(), widgets.cend(), [&window](const QWidget *widget) {
+        return widget->windowHandle() == &window && qobject_cast<const QMessageBox *>(widget) != nullptr;
+    });
+}
+
+// Asked of every key that goes on to `window`, its shortcut override first (a shortcut takes the
+// press itself): whether it is the auto-repeat of a key pressed elsewhere and kept down while a
+// message box came up. Such a repeat is no answer to the box: it is accepted here and goes no
+// further, without a sound. A key pressed at the box repeats there as anywhere.
+bool repeatFromElsewhere(QWindow &window, QKeyEvent &key)
+{
+    if (key.type() == QEvent::KeyRelease)
+        return false;
+    if (!key.isAutoRepeat()) {
+        pressedAt = &window;
+        return false;
+    }
+    if (pressedAt == &window || !isMessageBox(window))
+        return false;
+    if (key.type() == QEvent::KeyPress)
+        qCDebug(lcKeys) << "ignored, kept down since before the box:" << nameOf(key) << "at" << nameOf(&window);
+    key.accept();
+    return true;
 }
 
 QWindow *parentOf(const QWindow *window)
@@ -340,9 +372,11 @@
             // The key handed on comes once; a key that comes while it is at work in an event loop
             // of its own (a dialog it opened) is the window system's, and waits behind the keys
             // held before it.
+            auto &window = *static_cast<QWindow *>(watched);
+            auto &key = *static_cast<QKeyEvent *>(event);
             if (type == QEvent::ShortcutOverride ? m_keyHandedOn : std::exchange(m_keyHandedOn, false))
-                return false;
-            return typed(*static_cast<QWindow *>(watched), *static_cast<QKeyEvent *>(event));
+                return repeatFromElsewhere(window, key);
+            return typed(window, key);
         }
         if (type == QEvent::KeyPress && watched->isWidgetType()) {
             if (event->spontaneous())
@@ -390,6 +424,10 @@
     switch (type) {
     case QEvent::Show: shown(window); break;
     case QEvent::Hide:
+        // A box shown again later has the same window: a key kept down since it closed was not
+        // pressed at the new showing.
+        if (pressedAt == window.windowHandle())
+            pressedAt = nullptr;
         if (&window == m_keptPast)
             giveBackKept();
         scheduleRelease();
@@ -495,10 +533,11 @@
         event.accept();
         return true;
     }
-    // The box has been seen: every key is its now, however close together.
+    // The box has been seen: every key pressed from now on is its, however close together (the
+    // repeats of one kept down since before it are not).
     m_refusal = nullptr;
     if (goesOnNow(window))
-        return false;
+        return repeatFromElsewhere(window, event);
     // A key typed at a window of the program while none has the keyboard: it is the program's,
     // if one of its windows has just gone.
     if (event.type() == QEvent::KeyPress && !shownFocusWindow() && !comingWindow() && m_reclaim)
